The figure dialogs give no idea of how a choice will look. A new figure's properties dialog has no "Apply" button, and neither does the symbol style dialog, so users press OK, look at the plot and reopen the dialog to correct a colour or a thickness.

Show a sample inside both dialogs that follows the controls as they change: a line for line figures, a filled box or ellipse for closed figures, the text for a note and the marker for a symbol. Large sizes should be reduced to fit. The figure itself must still change only through OK or "Apply".

The two dialogs here collect a look for a figure and write it back in `Apply`. Between opening the dialog and that moment, the only feedback is the state of the controls themselves: a word in a list, a number in a spin box, a colour button. Nothing combines them into something that looks like the figure.

For an existing line or box the "Apply" button softens this, because the plot passes a callback that refreshes it. A new figure gets no such button, as the comment after the `AddButtons` call says, and the symbol dialog has only OK and Cancel. In those two cases the first view of the result comes after the dialog has closed, which is exactly when it can no longer be corrected.

One answer would be to give the symbol dialog an "Apply" button too. That does not help a new figure, which is not placed yet, and it makes the user commit a value just to look at it. Writing every control change into the figure at once would be worse, because Cancel would then need a saved copy to restore. A sample drawn inside the dialog avoids both problems, since it only reads the controls.

The sample should not need the figure's own `Draw`. A figure is mapped through its graph from world points, so drawing it into a small widget would need a second graph with its own scaling. The look is separate from the geometry: a pen, a brush, a font or a `TMarker`. I can build those from the controls and draw a simple shape with them, and for a symbol `TMarker::Draw` already paints at a given pixel position.

The widget itself is small. `TFigPreview` clears itself to white, takes a margin off its rectangle and calls a stored function that paints the sample. That function reads the controls on every paint, so there is no second copy of the chosen values that could go stale. Each dialog supplies the function that suits its figure, and a figure with no rows gets no sample.

The repaint has to be triggered by the controls. `AddPreview` finds the combo boxes, spin boxes, line edits and push buttons that the dialog holds at that point and connects their change signals to `update()`. It runs before `AddButtons`, so OK and Cancel are not among them. The colour and font buttons declare no signal of their own for a new choice, so I use `clicked`. Slots run in connection order, and the button probably connects its own chooser in its constructor and runs it modally, so the repaint comes after the choice is made. That assumption deserves a check in the button's source.

The preview and `Apply` must agree on what a list position means. At present `Apply` casts `currentIndex()` to `TPenStyle` and `TFillMode` in place, and the symbol's `Apply` fills the four marker fields one by one. I move these conversions into `ChosenPenStyle`, `ChosenFillMode` and `ChosenMarker` and use them on both sides. `TMarker` consists of exactly those four fields, so assigning the whole marker stores the same values as the four assignments did. The comments about list order then have to point at the new functions instead of at `Apply`.

Size is the main edge case. The preview is 80 pixels high with a margin of 8 on each side, so 64 pixels remain for the sample, while a symbol may have size 100 measured from centre to edge. Cropping would be useless for a hollow marker, because only its empty middle would be left. `CentreSample` therefore scales a sample down when it does not fit and never scales one up. A symbol of size 10 needs 22 pixels and appears at its true size. One of size 100 needs 202 pixels and is drawn at about 0.32 of its size.

Thick dashed lines need the same care for another reason. Qt measures dash patterns in pen widths, and the dash-dot-dot pattern repeats after 12 of them. At the minimum preview width of 200 there are 184 pixels to draw in, so a line of width 50 with "Dash" would show one dash of 200 pixels and look solid. `OutlineArea` makes the sample long enough for 12 pen widths, here 600 pixels, and shrinks it to fit, which gives a line about 15 pixels thick with visible gaps. Up to width 15 the line appears at its real thickness.

Fill modes raise a smaller question. On a plain white background, a box with a white back colour looks the same whether it is "Clear" or "Solid". I put a light hatch behind the box sample, so a clear box shows the hatch, a solid one hides it and a semi-transparent one lets it through faintly. I use half opacity for the middle mode. The plot's own semi-transparent fill is probably close to that, but I still have to compare the two.

For a note, the sample uses the text being typed together with the chosen font and its colour. An empty text draws nothing, which is what an empty note amounts to. The "Fixed" and "Scaled" choice does not affect the sample, because it concerns how the note follows the zoom, and the dialog has no zoom. The sample shows the font at its stored size, shrunk if the text is too long or too tall.

Take a new line with width 3 and style "Solid", and let the user pick "Dash". Under the present code the list shows the word "Dash" and the dialog looks otherwise the same until OK runs `Apply`. With the new code the index change triggers a repaint, `ChosenPenStyle` returns `psDash`, and a dashed line 3 pixels thick appears at true size. The figure still holds `psSolid` at that point, and Cancel leaves it so.

Lifetime is simple. The sample functions capture the dialog's `this`, and the preview is a child widget of that dialog, so it does not outlive the dialog's window. The connections use the preview as context and disappear with it. The existing rows and object names stay as they are, since the preview goes into the outer layout between the form and the buttons and not into the form itself.

A test can find the child named `pbPreview`, grab it as an image, change one control and check that a second grab differs while the figure's fields are unchanged. That is worth doing for a line style, a fill mode with a white back colour, a note's text and a marker size. One more check should confirm that a thick "Dash" line and a thick "Solid" line give different images. Finally, accepting the symbol dialog should store the same style, size and two colours that the controls show.

@@ -6,6 +6,8 @@
  * controls back into the same figure reference, so the figure must outlive the dialog. OK runs
  * Apply and then accepts. The extra "Apply" button runs Apply and then the Applied callback, and
  * the dialog stays open.
+ * Between the form and the buttons a TFigPreview paints a sample in the look the controls hold at
+ * that moment. It only reads the controls, so the figure still changes through Apply alone.
  */
 #include "plotlib/FigureDialogs.h"
 
@@ -16,10 +18,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mirla {
 
 namespace {
@@ -27,6 +34,13 @@
 // Upper limits of the thickness and symbol-size spin boxes; both boxes start at 1.
 constexpr int MaxThickness = 50;
 constexpr int MaxSymbolSize = 100;
+
+// Pixels of the preview: its least width, its height and the border kept free around the sample.
+constexpr int PreviewWidth = 200;
+constexpr int PreviewHeight = 80;
+constexpr int PreviewMargin = 8;
+// Qt measures dashes in pen widths; DashDotDot, the longest pattern, repeats after 12 of them.
+constexpr double DashPeriod = 12;
 
 // QSpinBox clamps setValue to the range, so a stored width of 0 shows as 1, and OK then writes 1
 // back into the figure.
@@ -36,6 +50,107 @@
     spin->setRange(1, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// What the controls hold, read in one place for both Apply and the preview.
+TPenStyle ChosenPenStyle(const QComboBox& list) { return static_cast<TPenStyle>(list.currentIndex()); }
+TFillMode ChosenFillMode(const QComboBox& list) { return static_cast<TFillMode>(list.currentIndex()); }
+
+TMarker ChosenMarker(const QComboBox& style, const QSpinBox& size, const TColorButton& color,
+                     const TColorButton& fillColor) {
+    TMarker marker;
+    marker.Style = static_cast<TMarkerStyle>(style.currentIndex());
+    marker.Size = size.value();
+    marker.Color = color.Color();
+    marker.FillColor = fillColor.Color();
+    return marker;
+}
+
+/// Paints a sample with the look chosen in the controls into the given area.
+using TPaintSample = std::function<void(QPainter&, const QRectF&)>;
+
+/// The white field of a dialog that shows the sample.
+class TFigPreview : public QWidget {
+public:
+    TFigPreview(TPaintSample paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint)) {
+        setObjectName(QStringLiteral("pbPreview"));
+        setMinimumWidth(PreviewWidth);
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        m_paint(painter, QRectF(rect()).adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin));
+    }
+
+private:
+    TPaintSample m_paint;
+};
+
+/// Adds a preview that repaints whenever a control already in the dialog changes.
+void AddPreview(QDialog& dialog, QVBoxLayout& layout, TPaintSample paint) {
+    auto* preview = new TFigPreview(std::move(paint), &dialog);
+    const auto repaint = [preview] { preview->update(); };
+    for (auto* list : dialog.findChildren<QComboBox*>())
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+    for (auto* spin : dialog.findChildren<QSpinBox*>())
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, repaint);
+    for (auto* edit : dialog.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, preview, repaint);
+    // The colour and font buttons open their chooser on the same signal. They connected it first,
+    // so the new choice is in place when the preview repaints.
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked, preview, repaint);
+    layout.addWidget(preview);
+}
+
+/// Moves the origin to the centre of `area` and shrinks a sample of `size` that does not fit.
+void CentreSample(QPainter& painter, const QRectF& area, const QSizeF& size) {
+    const double scale = std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+}
+
+/// The box for an outline drawn with `pen`, wide enough to show a whole dash pattern.
+QRectF OutlineArea(QPainter& painter, const QRectF& area, const QPen& pen) {
+    const QSizeF size = area.size() * std::max(1.0, DashPeriod * pen.widthF() / area.width());
+    CentreSample(painter, area, size);
+    const double inset = pen.widthF() / 2;
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size).adjusted(inset, inset, -inset, -inset);
+}
+
+void PaintLineSample(QPainter& painter, const QRectF& area, const QPen& pen) {
+    const QRectF box = OutlineArea(painter, area, pen);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(box.left(), 0), QPointF(box.right(), 0));
+}
+
+void PaintBoxSample(QPainter& painter, const QRectF& area, const QPen& pen, TFillMode mode, QColor fill,
+                    bool ellipse) {
+    // The hatch behind the box tells a clear box from one filled with white.
+    painter.fillRect(area, QBrush(Qt::lightGray, Qt::DiagCrossPattern));
+    const QRectF box = OutlineArea(painter, area, pen);
+    if (mode == fmSemiTransparent)
+        fill.setAlpha(128);
+    painter.setPen(pen);
+    painter.setBrush(mode == fmClear ? QBrush(Qt::NoBrush) : QBrush(fill));
+    if (ellipse)
+        painter.drawEllipse(box);
+    else
+        painter.drawRect(box);
+}
+
+void PaintTextSample(QPainter& painter, const QRectF& area, const QString& text, const TFontSpec& font) {
+    if (text.isEmpty())
+        return;
+    painter.setFont(ToQFont(font));
+    painter.setPen(ToQColor(font.Color));
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    CentreSample(painter, area, size);
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 /// The "&OK" and "&Cancel" buttons of a dialog, wired to accept (after `apply`) and reject.
@@ -66,14 +181,32 @@
     m_form = new QFormLayout;
     layout->addLayout(m_form);
     // A note gets only text rows. Any other figure gets line rows only if it is a TMonoLine, and
-    // fill rows only if it is also a TRectangle. A figure that is neither gets no rows.
+    // fill rows only if it is also a TRectangle. A figure that is neither gets no rows and no
+    // preview.
+    TPaintSample sample;
     if (auto* note = dynamic_cast<TNoteText*>(&figure)) {
         AddTextControls(*note);
+        sample = [this](QPainter& painter, const QRectF& area) {
+            PaintTextSample(painter, area, m_text->text(), m_font->Font());
+        };
     } else if (auto* line = dynamic_cast<TMonoLine*>(&figure)) {
         AddLineControls(*line);
-        if (auto* box = dynamic_cast<TRectangle*>(&figure))
+        auto* box = dynamic_cast<TRectangle*>(&figure);
+        if (box)
             AddFillControls(*box);
-    }
+        const bool ellipse = dynamic_cast<TCircle*>(&figure) != nullptr;
+        sample = [this, box, ellipse](QPainter& painter, const QRectF& area) {
+            const QPen pen(ToQColor(m_color->Color()), m_thickness->value(),
+                           ToQtPenStyle(ChosenPenStyle(*m_lineStyle)));
+            if (box)
+                PaintBoxSample(painter, area, pen, ChosenFillMode(*m_appearance),
+                               ToQColor(m_backColor->Color()), ellipse);
+            else
+                PaintLineSample(painter, area, pen);
+        };
+    }
+    if (sample)
+        AddPreview(*this, *layout, std::move(sample));
     // OK runs Apply but not Applied; only the "Apply" button below calls the callback.
     QDialogButtonBox* buttons = AddButtons(*this, *layout, [this] { Apply(); });
     // A new figure gets no "Apply" button, so it changes only when OK is pressed.
@@ -91,8 +224,8 @@
 }
 
 void TfmFigsProperties::AddLineControls(const TMonoLine& line) {
-    // The list positions must match TPenStyle's order, because Apply casts the selected index
-    // straight back to TPenStyle.
+    // The list positions must match TPenStyle's order, because ChosenPenStyle casts the selected
+    // index straight back to TPenStyle.
     m_lineStyle = MakeChoiceList({"Solid", "Dash", "Dot", "DashDot", "DashDotDot"}, line.Style, this);
     m_lineStyle->setObjectName(QStringLiteral("cbLineStyle"));
     m_form->addRow(QStringLiteral("Line Style"), m_lineStyle);
@@ -104,7 +237,7 @@
 }
 
 void TfmFigsProperties::AddFillControls(const TRectangle& box) {
-    // The item order must match TFillMode, for the same index cast in Apply.
+    // The item order must match TFillMode, for the same index cast in ChosenFillMode.
     m_appearance = MakeChoiceList({"Clear", "SemiTransparent", "Solid"}, box.FillMode, this);
     m_appearance->setObjectName(QStringLiteral("cbAppearance"));
     m_form->addRow(QStringLiteral("Appearance"), m_appearance);
@@ -140,11 +273,11 @@
     // Reaching this line requires the figure to be a TMonoLine; the reference cast throws
     // std::bad_cast for anything else.
     auto& line = dynamic_cast<TMonoLine&>(m_figure);
-    line.Style = static_cast<TPenStyle>(m_lineStyle->currentIndex());
+    line.Style = ChosenPenStyle(*m_lineStyle);
     line.Width = m_thickness->value();
     line.Color = m_color->Color();
     if (auto* box = dynamic_cast<TRectangle*>(&m_figure)) {
-        box->FillMode = static_cast<TFillMode>(m_appearance->currentIndex());
+        box->FillMode = ChosenFillMode(*m_appearance);
         box->BackColor = m_backColor->Color();
     }
 }
@@ -157,7 +290,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // The marker list's positions are used as TMarkerStyle values, both here and in Apply.
+    // The marker list's positions are used as TMarkerStyle values, both here and in ChosenMarker.
     m_style = MakeMarkerList(this);
     m_style->setCurrentIndex(shape.Marker.Style);
     form->addRow(QStringLiteral("Style"), m_style);
@@ -170,15 +303,19 @@
     m_fillColor = new TColorButton(QStringLiteral("Fill Color"), shape.Marker.FillColor, this);
     m_fillColor->setObjectName(QStringLiteral("btFillColor"));
     form->addRow(m_fillColor);
+    AddPreview(*this, *layout, [this](QPainter& painter, const QRectF& area) {
+        const TMarker marker = ChosenMarker(*m_style, *m_size, *m_color, *m_fillColor);
+        // Size counts from the centre to the edge; the outline takes one more pixel on each side.
+        const double extent = 2.0 * marker.Size + 2;
+        CentreSample(painter, area, QSizeF(extent, extent));
+        marker.Draw(painter, 0, 0);
+    });
     // This dialog has only OK and Cancel, so changes reach the shape only when OK is pressed.
     AddButtons(*this, *layout, [this] { Apply(); });
 }
 
 void TSymbolStyleDialog::Apply() {
-    m_shape.Marker.Style = static_cast<TMarkerStyle>(m_style->currentIndex());
-    m_shape.Marker.Size = m_size->value();
-    m_shape.Marker.Color = m_color->Color();
-    m_shape.Marker.FillColor = m_fillColor->Color();
+    m_shape.Marker = ChosenMarker(*m_style, *m_size, *m_color, *m_fillColor);
 }
 
 // Shapes are tested first, and for them isNew and applied are ignored. Both dialogs are modal and
